The numbers fuzz target checks addresses, reals as text and the real addition, but not the forms that reports and exports use. These are the whole address text and the kept texts, the address keys, the two-decimal column, the cent counts, and the decimal exponent and scaled magnitude. A wrong digit or a write past the room in any of these would go unseen. Check them against plain independent readings and against their documented room, over the same arbitrary bytes. Hold the real text length to the documented maximum too. Existing inputs should keep selecting the same area.

The fuzz target compares the program's number and address code with slow, plain readings of the same rules. For addresses it covers formatNodeAddress, parseNodeAddress and sameAddress. For reals it covers realToText and addReal48, with addToSum and valueOf beside them. The headers it already includes declare more than that, and the part left out includes the code written for speed.

On the address side the missing functions are wholeNodeAddress, putWholeNodeAddress, wholeNodeAddressLength, addressKey, addressOfKey and keptAddressText. On the real side they are putTwoDecimalsColumn, wordCentsMagnitude, twoDecimalCents, decimalExponent and scaledMagnitude. The header comments state exact contracts for these functions, so each can be held to its contract without guessing at the implementation.

The gap matters because these functions repeat work that simpler ones already do. The header says that putTwoDecimalsColumn writes realToText(value, 2) after spaces, and that twoDecimalCents gives the digits realToText(value, 2) shows. If one of them drifts from realToText, two parts of the program print different amounts for one value. Checking realToText alone cannot find that.

For addresses I add a reference that builds zone, net and node with std::to_string and appends the point when it is not 0. The address 65535:65535/65535.65535 shows why the existing checks do not stand in for this one. formatNodeAddress holds 20 characters, so its text is 65535:65535/65535.65, and that is all the target looks at today. The whole form has 23 characters, and the new checks require all of them from wholeNodeAddress and from putWholeNodeAddress, and the number 23 from wholeNodeAddressLength.

Functions that write through a pointer need care with the buffer. A generous array on the stack would hide a write beyond the promised room. I therefore give each of them a std::vector<char> of exactly the documented size: wholeAddressLength for the address, and width + maxRealLength for the column. In a build with the address sanitizer, which a fuzz build probably has, one byte too many then stops the run. Spaces written past the returned end but within the room stay allowed, because the header allows them.

The keys get two checks. A key must turn back into the address it came from, and the order of two keys must be the order of zone, net, node and point compared in turn, which std::tie expresses directly. I also check that two whole texts are equal exactly when sameAddress says that the addresses are, since the header promises that no two addresses share a text.

keptAddressText is only interesting when many addresses share one table, because then some miss their home slot. The typed text already takes the rest of the input, so I replay the whole input as a row of eight-byte addresses on a copy of the Input. I do this in two passes over the same table, so that on the second pass each address is asked for again after all the others have been. I check only that the text is right. How often the maker runs is not fixed, because the header says "about once". The table has 256 slots and a long input can name more addresses than that. The header sets no limit on how many may be asked for, so the right text is still due then.

For the exact views, exactDecimal already gives the full expansion of a value. Its exponent field must equal decimalExponent, and its leading digits must equal scaledMagnitude when the scale is the digit count less one, less the exponent. I go from one digit to twelve, which is the number of digits the expected real text is cut to. Those results stay far below the 2^64 limit in the contract. Zero is skipped, because decimalExponent is defined for a non-zero value only.

For cents I want a reference that does not repeat the shift in wordCentsMagnitude. A Real48 has a 40-bit mantissa, and times 100 it stays below 2^47, so the product is exact in a double. std::round then rounds a half away from zero, which for a magnitude is up. This check applies up to largestWordCentsExponentByte, the bound the header gives. The 2^27 bound of twoDecimalCents is tested on the value itself instead of on the exponent byte, so that the bound too is checked independently.

Take the value 1.125, whose exponent byte is 129. Today the target sees only that realToText gives 1.13 for two decimals. With the new checks and a width of 10, putTwoDecimalsColumn must write six spaces and then 1.13. wordCentsMagnitude must give 113, since 112.5 rounds up, and twoDecimalCents must give the same 113, which is what the digits of 1.13 read as one number.

The length check in checkRealText is also looser than the contract. It accepts 53 characters, because its comment counts 40 digits before the point. The largest Real48 is near 1.7e38, which has 39 digits, so a sign, 39 digits, a point and eleven decimals make 52. That is maxRealLength, and callers of putTwoDecimalsColumn size their buffers with it. A text of 53 characters would overrun such a buffer at width 0, so I compare with the constant and correct the comment. The second comparison, with 255, is then redundant.

The two-decimal checks belong together, so one function runs checkRealText at two decimals, then the column, then the cents. fuzzRealText calls it with a width taken from the byte after decimals. That byte reads as 0 when the input has ended, so a short input still works and simply gets no padding. checkSum calls it for every sum too, because totals are amounts that a report lays out, and rounded sums reach mantissas that raw input bytes seldom hit.

I considered a fifth area for the new checks, but the first byte picks the area by its remainder modulo 4. Changing that would send most saved inputs to a different area and make any corpus kept for this target much less useful. Placing the checks inside the existing areas keeps the selection as it is. The cost is some extra work per input, mostly one more 200-digit expansion for each real read in the real text area.

What has to be pinned down is that each fast form agrees with its slow reading on every input. The values most worth seeding are those at the edges: half cents such as 1.125, values on both sides of 2^27 and of 2^33, the address of all 65535, an address of all zeros, and a width shorter than the amount. All of these can be reached through the bytes the target already reads.

@@ -1,5 +1,7 @@
 // Text to integer, node addresses, reals to text and the real addition,
-// over arbitrary bytes. The first byte picks the area; the rest is its input.
+// over arbitrary bytes, with the quick forms that reports and exports use
+// held to the plain ones. The first byte picks the area; the rest is its
+// input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/node_address.h"
 #include "fuzz_check.h"
@@ -124,10 +128,60 @@
     return r;
 }
 
+// The whole form: only a point of 0 is left out, and nothing is cut.
+std::string expectedWholeText(const app::NodeAddress& a) {
+    std::string s = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+    if (a.point != 0) s += "." + std::to_string(a.point);
+    return s;
+}
+
+void checkWholeAddress(const app::NodeAddress& a) {
+    const std::string expected = expectedWholeText(a);
+    check(app::wholeNodeAddress(a).view() == expected, "whole address text", expected);
+    check(app::wholeNodeAddressLength(a) == expected.size(), "whole address length", expected);
+    // Exactly the room asked for, so that a write past it is caught.
+    std::vector<char> room(app::wholeAddressLength);
+    const char* end = app::putWholeNodeAddress(room.data(), a);
+    check(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == expected,
+          "whole address written in place", expected);
+    check(app::sameAddress(app::addressOfKey(app::addressKey(a)), a), "a key gives its address back", expected);
+}
+
+void checkAddressPair(const app::NodeAddress& a, const app::NodeAddress& b) {
+    const std::string detail = addressDetail(a) + " " + addressDetail(b);
+    const bool sameText = app::wholeNodeAddress(a).view() == app::wholeNodeAddress(b).view();
+    check(sameText == app::sameAddress(a, b), "whole texts are equal for the same address only", detail);
+    const bool before = std::tie(a.zone, a.net, a.node, a.point) < std::tie(b.zone, b.net, b.node, b.point);
+    check((app::addressKey(a) < app::addressKey(b)) == before, "keys are in the order of the addresses", detail);
+}
+
+std::size_t makeWholeText(const app::NodeAddress& address, char* out) {
+    return static_cast<std::size_t>(app::putWholeNodeAddress(out, address) - out);
+}
+
+// The whole input once more as a row of addresses sharing one table of kept
+// texts, in two passes: the second asks for each after all the others.
+void checkKeptTexts(fuzz::Input in) {
+    app::AddressTexts known;
+    for (int pass = 0; pass < 2; ++pass) {
+        in.at = 0;
+        while (in.left() >= 8) {
+            const app::NodeAddress a = addressFrom(in);
+            const std::string expected = expectedWholeText(a);
+            check(app::keptAddressText(known, a, &makeWholeText) == expected, "kept address text", expected);
+        }
+    }
+}
+
 void fuzzNodeAddress(fuzz::Input& in) {
     const app::NodeAddress defaults = addressFrom(in);
     const app::NodeAddress address = addressFrom(in);
     const text::Text<> typed(in.rest());
+
+    checkWholeAddress(defaults);
+    checkWholeAddress(address);
+    checkAddressPair(defaults, address);
+    checkKeptTexts(in);
 
     const app::ParsedAddress empty = app::parseNodeAddress(text::Text<>(), defaults);
     check(empty.ok && app::sameAddress(empty.address, app::NodeAddress{}), "the empty text is 0:0/0.0",
@@ -199,6 +253,19 @@
         if (*p != '.') d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
+}
+
+// The exact views against that expansion: the exponent of its first digit,
+// and its first one to twelve digits, cut and not rounded.
+void checkExactViews(const text::Real48& value) {
+    if (text::isZero(value)) return;  // no first digit
+    const Decimal d = exactDecimal(std::fabs(text::real48ToDouble(value)));
+    check(text::decimalExponent(value) == d.exponent, "decimal exponent", d.digits.substr(0, 12));
+    for (int count = 1; count <= 12; ++count) {
+        const std::string wanted = d.digits.substr(0, static_cast<std::size_t>(count));
+        check(std::to_string(text::scaledMagnitude(value, count - 1 - d.exponent)) == wanted,
+              "scaled magnitude is the first digits, cut", wanted);
+    }
 }
 
 // The text the value must give: twelve digits cut, rounded once at the last
@@ -258,8 +325,9 @@
 void checkRealText(const text::Real48& value, std::uint8_t decimals) {
     const text::Text<> shown = text::realToText(value, decimals);
     const std::string_view s = shown.view();
-    // A sign, at most 40 integer digits (below 2^127), a point, 11 decimals.
-    check(s.size() <= 53 && s.size() <= 255, "real text length", s);
+    // A sign, at most 39 integer digits (below 2^127), a point, 11 decimals:
+    // callers size their room by this figure.
+    check(s.size() <= text::maxRealLength, "real text length", s);
     std::size_t points = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '.') ++points;
@@ -273,12 +341,50 @@
           std::string(s) + " wanted " + expectedRealText(value, decimals));
 }
 
+// The column form: the two-decimal text after spaces up to the width.
+void checkColumn(const text::Real48& value, std::size_t width, std::string_view shown) {
+    std::string expected(shown.size() < width ? width - shown.size() : 0, ' ');
+    expected += shown;
+    // Exactly the room asked for, so that a write past it is caught.
+    std::vector<char> room(width + text::maxRealLength);
+    const char* end = text::putTwoDecimalsColumn(room.data(), value, width);
+    check(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) == expected,
+          "two decimals in a column", expected);
+}
+
+// The cent counts: against the value itself, and against the digits shown.
+void checkCents(const text::Real48& value, std::string_view shown) {
+    const double magnitude = text::isZero(value) ? 0.0 : std::fabs(text::real48ToDouble(value));
+    if (value.bytes[0] <= text::largestWordCentsExponentByte) {
+        // 40 bits times 100 fit a double, so the product is exact.
+        const auto wanted = static_cast<std::uint64_t>(std::round(magnitude * 100.0));
+        check(text::wordCentsMagnitude(value) == wanted, "whole cents, a half rounded up", shown);
+    }
+    const std::optional<std::uint64_t> cents = text::twoDecimalCents(value);
+    check(cents.has_value() == (magnitude < 134217728.0), "cents given exactly below 2^27", shown);
+    if (!cents) return;
+    std::string digits;
+    for (char c : shown)
+        if (isDecimalDigit(c)) digits += c;
+    check(*cents == std::strtoull(digits.c_str(), nullptr, 10), "cents are the digits shown", shown);
+}
+
+// An amount in every form a report gives it.
+void checkAmount(const text::Real48& value, std::size_t width) {
+    checkRealText(value, 2);
+    const text::Text<> shown = text::realToText(value, 2);
+    checkColumn(value, width, shown.view());
+    checkCents(value, shown.view());
+}
+
 void fuzzRealText(fuzz::Input& in) {
     const text::Real48 value = realFrom(in);
     const std::uint8_t decimals = in.byte();
+    const std::size_t width = in.byte();
+    checkExactViews(value);
     checkRealText(value, decimals);
     // The layouts the report uses.
-    checkRealText(value, 2);
+    checkAmount(value, width);
     checkRealText(value, 1);
 }
 
@@ -361,7 +467,7 @@
     check(addOrOverflow(b, a, swapped), "overflow does not depend on the order", realDetail(a, b));
     check(text::isZero(sum) ? text::isZero(swapped) : sum.bytes == swapped.bytes, "addition commutes",
           realDetail(a, b));
-    checkRealText(sum, 2);
+    checkAmount(sum, 14);
 }
 
 void fuzzAddition(fuzz::Input& in) {
